The wire format of a client request is currently implied by the C++ types of the arguments its send method happens to pass. If someone widens a parameter or reorders two arguments, the code still compiles and the server receives a different message. I want the expected fields of each request written down next to its opcode, and the build to fail when a send method passes a different number of fields, or fields of other types or in another type order. `sendAutoWalk`, with its variable-length step list, can stay hand-written. The bytes sent today and the public send methods must not change.

The file builds outgoing requests through one variadic template, `request`, which takes a `uint8_t` opcode and any list of fields. It writes the opcode as 16 bits and then calls `addField` once per argument. Nothing connects an opcode to the fields that belong to it. `ClientOpcode` says that `ChangeFightModes` is 0xA0, but the fact that three one-byte fields follow is only visible in the parameter types of `sendChangeFightModes`. The comment at the top of the file admits the consequence: reordering arguments or changing a parameter's type changes the protocol.

That is a poor place to keep a wire format, because a parameter type looks like an ordinary implementation detail. Suppose `pvpMode` becomes `uint16_t` in both the declaration and the definition. The game passes `uint8_t(m_pvpMode)`, which converts to the wider type without complaint, so no caller breaks either. With `chaseMode` 1, `safeFight` true and `pvpMode` 0, the message is A0 00 01 01 00 today, five bytes. After that innocent-looking signature change it would be six bytes, and I would expect the server to misread it, with nothing in the build pointing at the cause.

The fix I want is to make the opcode constant carry its field types. I replace the enum with a small aggregate template, `Layout<Fields...>`, whose only data member is the opcode, and declare one constant per message form. `ChangeFightModes` becomes a `Layout<uint8_t, bool, uint8_t>` holding 0xA0. The table then answers both questions about a request, which number it has and what follows, and somebody comparing it with the server's side can read it without visiting each method.

`request` then takes a `Layout<Fields...>` in place of the raw opcode and deduces a second pack, `Args`, from the values it is given. A `static_assert` compares `Layout<Fields...>` with `Layout<Args...>`. Comparing the two whole types, rather than folding `std::is_same_v` over both packs, matters when the counts differ: expanding two packs of unequal length together is an error of its own with an obscure message, whereas two different `Layout` types simply compare unequal. In the fight-mode example the widened `pvpMode` gives `Layout<uint8_t, bool, uint16_t>`, and compilation stops with a sentence that says why.

I considered letting the arguments convert to the declared types, by putting `std::type_identity_t<Fields>` in the parameter list. That would also keep the width on the wire fixed, but it would quietly narrow a `uint32_t` passed where the layout says `uint16_t`, so a large value would lose its high bits without notice. It would also accept a swapped `bool` and `uint8_t`. Requiring the exact type is stricter, and the present arguments already have the types I put into the table, so strictness costs the existing methods nothing.

Another route is to keep the enum and describe the layouts in a separate trait specialised per opcode. That leaves two lists that have to be kept in step, which is close to the problem I am trying to remove. With one constant per layout there is no second place to forget, and passing a bare number to `request` stops compiling, because a `uint8_t` is not a `Layout`.

Three opcodes have more than one form. `Talk` carries a receiver, a channel id or neither, depending on the mode; `Spectate` adds a name for action 0, the allowed flag for action 2 and nothing otherwise; `ReportBug` ends with a position only for category 0. Each form gets its own constant, and the extra forms take their opcode from the base constant, so 0x96, 0xA9 and 0xE6 are each written once. The branches that choose a form keep their conditions and only name the form they mean.

Concretely, `sendSpectate` with action 2 and `allowed` true writes A9 00 02 01 today. Under the new code it passes `SpectateAllowed`, whose opcode is `Spectate.opcode`, and the same `uint8_t` and `bool` go through the same `addField` calls, so the bytes are again A9 00 02 01. Action 1 still yields A9 00 01. For `sendTalk`, mode 5 selects the receiver form and mode 7 the channel form, exactly as the two helper functions decide now.

Walking and turning do not have one constant each, because their opcodes sit in arrays indexed by direction and no fields follow. I leave the arrays as plain bytes and wrap the chosen element as `Layout<>{...}` at the call. Direction 0 still sends 0x65 as a 16-bit value, and the range check in front of the call is unaffected. The empty layout also documents that these messages consist of the opcode alone, and adding a field there by accident is rejected.

Auto-walk is the one request I keep outside the scheme. It has a count followed by that many step codes, which a fixed list of field types cannot express without inventing a special field type for a single user. Its opcode therefore stays a plain `uint8_t` constant under the same name, so the hand-written method keeps working as it is, and a comment beside the constant explains why it is the exception.

The check has a limit that I want stated in the code. Two neighbouring fields of the same type can still be swapped, since the types then match either way. `sendChangeFightModes` is the clearest case: moving `safeFight` now fails to compile, but exchanging `chaseMode` and `pvpMode` does not. Distinct wrapper types per field would close that, but they would make each send method noisier, so I settle for correcting the comment there to say which swap is still possible.

Two details of the language need care. The table needs `ThingReference`, which is defined further down, so I declare it ahead of the table; an incomplete type is fine as a template argument because `Layout` stores only the opcode. `ChangeOutfit` has 22 fields, and its entry has to follow the order of the call: a two-byte id, nine single bytes, the two-byte mount, eight single bytes, the two-byte companion, a single byte and the two-byte wings. The lambdas `u8` and `u16` already return the exact types, and the comment about explicit narrowing should now give the layout as the reason for them.

The behaviour at run time should not move at all. The opcode is still a `uint8_t` widened by `addU16`, the fold still writes the arguments from left to right, and the message still comes from `createMessage` and goes to `protocol.send`. The only new include is `<type_traits>`. The constants live in the unnamed namespace, so no other file can depend on the enum they replace, and the public methods keep their signatures.

For tests, the mismatch itself is a compile-time matter, so an ordinary test can only pin down the bytes. Since `send` is virtual, a subclass can capture the message and compare it with a literal sequence. I would cover the fight modes above, the three forms each of talk and spectate, a bug report with category 0 and one with another category, a walk, a turn and an outfit whose fields all differ, because those are the entries where a slip in the table or in the choice of form is most likely.

@@ -1,11 +1,11 @@
 /*
  * Builds the outgoing game requests and hands each one to send. Apart from sendAutoWalk, whose
  * list of steps has a variable length, the send methods go through the request template, which
- * creates a message, writes the opcode and then writes the fields in argument order. The C++ type
- * of each argument picks an addField overload and so its width on the wire, which means that
- * reordering arguments or changing a parameter's type changes the protocol. Some methods also look
- * at a value first, to choose which fields follow or to send nothing. No state is kept here
- * between calls.
+ * creates a message, writes the opcode and then writes the fields in argument order. The layouts
+ * below give the type of each field and so its width on the wire, and request does not compile with
+ * arguments that differ from them in number, type or type order. Neighbouring fields of the same
+ * type can still be swapped unnoticed. Some methods also look at a value first, to choose the
+ * layout or to send nothing. No state is kept here between calls.
  */
 #include "client/game/ProtocolGame.h"
 
@@ -16,76 +16,90 @@
 #include "framework/net/OutputMessage.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
-// The values fit in a byte, but request and sendAutoWalk write them as 16 bits. The walk and turn
-// opcodes are in the tables below, so 0x65 to 0x68, 0x6A to 0x6D and 0x6F to 0x72 are taken even
-// though this list skips them.
-enum ClientOpcode : uint8_t
-{
-    Logout = 0x14,
-    Ping = 0x1D,
-    PingBack = 0x1E,
-    RequestInfo = 0x33,
-    HardwareInformation = 0x38,
-    MapRefresh = 0x49,
-    AutoWalk = 0x64,
-    Stop = 0x69,
-    EquipItem = 0x77,
-    Move = 0x78,
-    BuyItem = 0x7A,
-    SellItem = 0x7B,
-    CloseNpcTrade = 0x7C,
-    RequestTrade = 0x7D,
-    InspectTrade = 0x7E,
-    AcceptTrade = 0x7F,
-    RejectTrade = 0x80,
-    UseItem = 0x82,
-    UseItemWith = 0x83,
-    UseOnCreature = 0x84,
-    Rotate = 0x85,
-    CloseContainer = 0x87,
-    OpenParentContainer = 0x88,
-    EditText = 0x89,
-    EditList = 0x8A,
-    Look = 0x8C,
-    LookCreature = 0x8D,
-    Talk = 0x96,
-    RequestChannels = 0x97,
-    JoinChannel = 0x98,
-    LeaveChannel = 0x99,
-    OpenPrivateChannel = 0x9A,
-    CloseNpcChannel = 0x9E,
-    ChangeFightModes = 0xA0,
-    Attack = 0xA1,
-    Follow = 0xA2,
-    PartyInvite = 0xA3,
-    PartyJoin = 0xA4,
-    PartyRevokeInvitation = 0xA5,
-    PartyPassLeadership = 0xA6,
-    PartyLeave = 0xA7,
-    PartyShareExperience = 0xA8,
-    Spectate = 0xA9,
-    OpenOwnChannel = 0xAA,
-    InviteToOwnChannel = 0xAB,
-    ExcludeFromOwnChannel = 0xAC,
-    CancelAttackAndFollow = 0xBE,
-    RefreshContainer = 0xCA,
-    BrowseField = 0xCB,
-    SeekInContainer = 0xCC,
-    RequestOutfit = 0xD2,
-    ChangeOutfit = 0xD3,
-    AddVip = 0xDC,
-    RemoveVip = 0xDD,
-    EditVip = 0xDE,
-    ReportBug = 0xE6,
-    DebugReport = 0xE8,
-    RequestQuestLog = 0xF0,
-    RequestQuestLine = 0xF1,
-    RecordingSignature = 0xF2,
-    RequestItemInfo = 0xF3,
+struct ThingReference;
+
+/// The wire layout of a request: its opcode and the types of the fields that follow, in order.
+template <typename... Fields> struct Layout
+{
+    uint8_t opcode;
 };
+
+// The opcodes fit in a byte, but they are written as 16 bits. The walk and turn opcodes are in the
+// arrays below, so 0x65 to 0x68, 0x6A to 0x6D and 0x6F to 0x72 are taken even though this list
+// skips them. A request with several forms has one layout for each form.
+constexpr Layout<> Logout{0x14};
+constexpr Layout<> Ping{0x1D};
+constexpr Layout<> PingBack{0x1E};
+constexpr Layout<uint32_t, uint8_t> RequestInfo{0x33};
+constexpr Layout<std::string, std::string, std::string, std::string, uint8_t, uint8_t> HardwareInformation{0x38};
+constexpr Layout<> MapRefresh{0x49};
+// A bare opcode: the number of steps varies, so sendAutoWalk writes the fields by hand.
+constexpr uint8_t AutoWalk = 0x64;
+constexpr Layout<> Stop{0x69};
+constexpr Layout<uint16_t, uint8_t> EquipItem{0x77};
+constexpr Layout<ThingReference, Position, uint32_t> Move{0x78};
+constexpr Layout<uint16_t, uint32_t, uint32_t, bool, bool> BuyItem{0x7A};
+constexpr Layout<uint16_t, uint32_t, uint16_t, bool> SellItem{0x7B};
+constexpr Layout<> CloseNpcTrade{0x7C};
+constexpr Layout<ThingReference, uint32_t> RequestTrade{0x7D};
+constexpr Layout<uint8_t, uint8_t> InspectTrade{0x7E};
+constexpr Layout<> AcceptTrade{0x7F};
+constexpr Layout<> RejectTrade{0x80};
+constexpr Layout<ThingReference, uint8_t, uint8_t> UseItem{0x82};
+constexpr Layout<ThingReference, ThingReference> UseItemWith{0x83};
+constexpr Layout<ThingReference, uint32_t> UseOnCreature{0x84};
+constexpr Layout<ThingReference> Rotate{0x85};
+constexpr Layout<uint8_t> CloseContainer{0x87};
+constexpr Layout<uint8_t> OpenParentContainer{0x88};
+constexpr Layout<uint32_t, std::string> EditText{0x89};
+constexpr Layout<uint8_t, uint32_t, std::string> EditList{0x8A};
+constexpr Layout<ThingReference> Look{0x8C};
+constexpr Layout<uint32_t> LookCreature{0x8D};
+constexpr Layout<uint8_t, std::string> Talk{0x96};
+constexpr Layout<uint8_t, std::string, std::string> TalkToReceiver{Talk.opcode};
+constexpr Layout<uint8_t, uint16_t, std::string> TalkInChannel{Talk.opcode};
+constexpr Layout<> RequestChannels{0x97};
+constexpr Layout<uint16_t> JoinChannel{0x98};
+constexpr Layout<uint16_t> LeaveChannel{0x99};
+constexpr Layout<std::string> OpenPrivateChannel{0x9A};
+constexpr Layout<> CloseNpcChannel{0x9E};
+constexpr Layout<uint8_t, bool, uint8_t> ChangeFightModes{0xA0};
+constexpr Layout<uint32_t, uint32_t> Attack{0xA1};
+constexpr Layout<uint32_t, uint32_t> Follow{0xA2};
+constexpr Layout<uint32_t> PartyInvite{0xA3};
+constexpr Layout<uint32_t> PartyJoin{0xA4};
+constexpr Layout<uint32_t> PartyRevokeInvitation{0xA5};
+constexpr Layout<uint32_t> PartyPassLeadership{0xA6};
+constexpr Layout<> PartyLeave{0xA7};
+constexpr Layout<bool> PartyShareExperience{0xA8};
+constexpr Layout<uint8_t> Spectate{0xA9};
+constexpr Layout<uint8_t, std::string> SpectatePlayer{Spectate.opcode};
+constexpr Layout<uint8_t, bool> SpectateAllowed{Spectate.opcode};
+constexpr Layout<> OpenOwnChannel{0xAA};
+constexpr Layout<std::string> InviteToOwnChannel{0xAB};
+constexpr Layout<std::string> ExcludeFromOwnChannel{0xAC};
+constexpr Layout<> CancelAttackAndFollow{0xBE};
+constexpr Layout<uint8_t> RefreshContainer{0xCA};
+constexpr Layout<Position> BrowseField{0xCB};
+constexpr Layout<uint8_t, uint16_t> SeekInContainer{0xCC};
+constexpr Layout<> RequestOutfit{0xD2};
+constexpr Layout<uint16_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint16_t,
+                 uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint16_t, uint8_t, uint16_t>
+    ChangeOutfit{0xD3};
+constexpr Layout<std::string> AddVip{0xDC};
+constexpr Layout<uint32_t> RemoveVip{0xDD};
+constexpr Layout<uint32_t, std::string, uint32_t, bool, uint8_t> EditVip{0xDE};
+constexpr Layout<uint8_t, std::string> ReportBug{0xE6};
+constexpr Layout<uint8_t, std::string, Position> ReportBugAtPosition{ReportBug.opcode};
+constexpr Layout<std::string, std::string, std::string, std::string> DebugReport{0xE8};
+constexpr Layout<> RequestQuestLog{0xF0};
+constexpr Layout<uint16_t> RequestQuestLine{0xF1};
+constexpr Layout<> RecordingSignature{0xF2};
+constexpr Layout<uint8_t, uint16_t, uint8_t> RequestItemInfo{0xF3};
 
 /// Walk opcodes by direction (North, East, South, West, NorthEast, SouthEast, SouthWest, NorthWest).
 constexpr std::array<uint8_t, 8> kWalkOpcodes = {0x65, 0x66, 0x67, 0x68, 0x6A, 0x6B, 0x6C, 0x6D};
@@ -167,14 +181,18 @@
     addField(msg, thing.stackPos);
 }
 
-/// One request: the opcode, then the fields in order.
-template <typename... Fields> void request(ProtocolGame& protocol, uint8_t opcode, const Fields&... fields)
-{
+/// One request: the opcode, then the fields in order. The arguments have exactly the layout's types.
+template <typename... Fields, typename... Args>
+void request(ProtocolGame& protocol, const Layout<Fields...>& layout, const Args&... args)
+{
+    // Comparing the whole layouts also catches a wrong number of arguments.
+    static_assert(std::is_same_v<Layout<Fields...>, Layout<Args...>>,
+                  "the arguments must match the fields of the request's layout in number, type and order");
     const OutputMessagePtr msg = ProtocolGame::createMessage();
     // The uint8_t opcode is widened to 16 bits here, so Logout goes out as 0x0014. Writing it with
     // addU8 would shift every field after it.
-    msg->addU16(opcode);
-    (addField(*msg, fields), ...);
+    msg->addU16(layout.opcode);
+    (addField(*msg, args), ...);
     // The comma fold has written the fields strictly from left to right by now, so the message is
     // complete and borrowed positions are no longer needed.
     protocol.send(msg);
@@ -249,7 +267,7 @@
 void ProtocolGame::sendWalk(int direction)
 {
     if (direction >= 0 && direction < int(kWalkOpcodes.size()))
-        request(*this, kWalkOpcodes[size_t(direction)]);
+        request(*this, Layout<>{kWalkOpcodes[size_t(direction)]});
 }
 
 void ProtocolGame::sendStop()
@@ -262,7 +280,7 @@
 void ProtocolGame::sendTurn(int direction)
 {
     if (direction >= 0 && direction < int(kTurnOpcodes.size()))
-        request(*this, kTurnOpcodes[size_t(direction)]);
+        request(*this, Layout<>{kTurnOpcodes[size_t(direction)]});
 }
 
 void ProtocolGame::sendEquipItem(uint16_t itemId, uint8_t countOrSubType)
@@ -386,9 +404,9 @@
         return;
     }
     if (isMessageModeWithReceiver(mode))
-        request(*this, Talk, mode, receiver, message);
+        request(*this, TalkToReceiver, mode, receiver, message);
     else if (isMessageModeWithChannel(mode))
-        request(*this, Talk, mode, channelId, message);
+        request(*this, TalkInChannel, mode, channelId, message);
     else
         request(*this, Talk, mode, message);
 }
@@ -418,8 +436,8 @@
     request(*this, CloseNpcChannel);
 }
 
-// Each of the three settings takes one byte, so swapping two of them would keep the length right
-// and change only the meaning.
+// Each of the three settings takes one byte. The layout keeps safeFight in the middle, but chaseMode
+// and pvpMode have the same type, so swapping those two would compile and change only the meaning.
 void ProtocolGame::sendChangeFightModes(uint8_t chaseMode, bool safeFight, uint8_t pvpMode)
 {
     request(*this, ChangeFightModes, chaseMode, safeFight, pvpMode);
@@ -470,9 +488,9 @@
 void ProtocolGame::sendSpectate(uint8_t action, const std::string& name, bool allowed)
 {
     if (action == 0)
-        request(*this, Spectate, action, name);
+        request(*this, SpectatePlayer, action, name);
     else if (action == 2)
-        request(*this, Spectate, action, allowed);
+        request(*this, SpectateAllowed, action, allowed);
     else
         request(*this, Spectate, action);
 }
@@ -521,8 +539,8 @@
 {
     // Every outfit field is kept as a number; the wire takes each at its own width.
     const auto u8 = [](int32_t value) { return uint8_t(value); };
-    // Explicit narrowing is needed because a bare int32_t would be ambiguous among the addField
-    // overloads. Only the low bits survive: u8 turns 300 into 44.
+    // Explicit narrowing is needed because request takes only the exact types of the ChangeOutfit
+    // layout, not a bare int32_t. Only the low bits survive: u8 turns 300 into 44.
     const auto u16 = [](int32_t value) { return uint16_t(value); };
     // The id, mount, companion and wings take two bytes each and the other 18 fields one byte
     // each, so 26 bytes follow the opcode. The argument order is the wire order.
@@ -556,7 +574,7 @@
 void ProtocolGame::sendReportBug(uint8_t category, const std::string& comment, const Position& position)
 {
     if (category == 0)
-        request(*this, ReportBug, category, comment, position);
+        request(*this, ReportBugAtPosition, category, comment, position);
     else
         request(*this, ReportBug, category, comment);
 }
